A run-length BMP (RLE8 or RLE4) that is cut off still loads, with made-up rows, while a cut-off uncompressed BMP is refused. Refuse it with the same "BMP data ends early" message when its header is plausible, so users don't send damaged pictures unnoticed.

checkBmpLength exists because Qt's BMP reader makes up the rows of a cut-off file. For a compression other than 0 or 3 it returns at once, since run-length data has no fixed length to compare with the file size. A truncated RLE8 or RLE4 file therefore reaches the reader unchecked. The length cannot be computed from the header, but the codes themselves say where the picture ends.

I follow those codes in a small helper, checkBmpRuns, without decoding any pixels. An estimate like the one an LZW stream allows would be weaker here, because jumps and short rows let a valid file be very small. Requiring the end-of-bitmap code alone would be too strict, since a file can cover its last row and simply omit that code. So the walk succeeds at the end code or once the last row is covered, and throws the existing "BMP data ends early" text when the data runs out first.

Take a 4 x 2 RLE8 picture whose data is 04 01 00 00 and then stops. Today the check returns and the second row is left to the reader. With the walk, the run fills row 0, the end-of-line code moves to row 1, and the missing data raises the error. If 04 02 follows, row 1 is covered and the file passes even without 00 01.

Literal runs are padded to an even length, but a missing final padding byte costs no pixels, so I check only the pixel bytes. RLE4 packs two pixels into a byte, so a literal of 5 pixels takes 3 bytes plus padding. Non-positive widths, zero heights, pictures above MaxPicturePixels, offsets pointing into the headers and mismatched bit depths still go to the reader, which keeps its say on them. Tests should pin down a cut between codes, a cut inside a literal, a jump, a file ending in 00 01 with short rows, and a complete file without the end code.

@@ -37,6 +37,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Follows the codes of run-length BMP data from `at`: they must reach the end-of-bitmap code
+// or the end of the last row before the file ends.
+void checkBmpRuns(const uint8_t *data, size_t size, size_t at, int64_t width, int64_t rows, bool fourBit)
+{
+    int64_t x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int run = data[at], code = data[at + 1];
+        at += 2;
+        if (run > 0) {
+            x += run;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else { // a jump (2) or that many literal pixels, padded to an even length
+            const size_t extra = size_t(code == 2 ? 2 : fourBit ? (code + 1) / 2 : code);
+            if (at + extra > size)
+                break;
+            x += code == 2 ? data[at] : code;
+            y += code == 2 ? data[at + 1] : 0;
+            at += extra + (extra & 1);
+        }
+        if (y + (x >= width ? 1 : 0) >= rows)
+            return;
+    }
+    throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "BMP data ends early"));
 }
 
 // Qt's BMP reader makes up the rows of a cut-off file; an uncompressed BMP must hold all of
@@ -60,8 +89,15 @@
     } else {
         return; // other headers: left to the reader
     }
-    if (compression != 0 && compression != 3)
-        return; // run-length data has no fixed length
+    if (compression != 0 && compression != 3) {
+        // Run-length data has no fixed length; headers that cannot be right are left to the reader.
+        const int64_t rows = height < 0 ? -height : height;
+        const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+        if (runs && width > 0 && rows > 0 && width * rows <= MaxPicturePixels &&
+            int64_t(offset) >= int64_t(headerSize) + 14)
+            checkBmpRuns(data, size, offset, width, rows, bits == 4);
+        return;
+    }
     if (width <= 0 || height == 0 || bits == 0 || bits > 64)
         throw ImagingError(QT_TRANSLATE_NOOP("tovrel::RowReason", "Invalid BMP header"));
     const int64_t rows = height < 0 ? -height : height;
